The "Es" button groups a telephone number only when its blanks and dashes are the plain ASCII ones. Numbers copied from a web page or a typeset document often hold a no-break, narrow no-break, thin or other typographic space, or a typographic hyphen or dash such as the en dash. They look the same to the user, yet GroupPhoneField refuses them and the button does nothing. Please have the usual typographic spaces and dashes count as separators too. Text with letters, a "+" or brackets must still be refused, and plain ASCII numbers must group as they do today.

GroupPhoneField first asks IsGroupablePhoneNumber whether the text may be grouped, and returns an empty TPhoneGrouping when the answer is no. That check goes through the text one char at a time. A char from '0' to '9' sets the digit flag, a blank, dot, dash or slash is passed over, and any other char makes the function return false at once.

The text is a byte string, and the window hands over ToBytes(edit->text()), which is probably UTF-8 like the rest of the store's text. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and an en dash is three, 0xE2 0x80 0x93. The loop compares single bytes with four ASCII characters, so it meets 0xC2 or 0xE2, finds no match and refuses the whole number. The cause is therefore the unit of comparison as much as the short list of separators.

Take the text "01", no-break space, "23", no-break space, "45". Under the present lines the digits 0 and 1 pass, then 0xC2 ends the check with false, and the caller receives grouped == false. With the new lines the same text passes: each no-break space is recognised as one separator of two bytes, the digit flag is set, and GroupPhoneDigits turns the six digits into "01 23 45". The same number with dots, "01.23.45", passes the check both before and after.

The grouping itself needs no new ability. GroupPhoneDigits skips whatever is not a digit, and every byte of a multi-byte UTF-8 character is 128 or more, so such bytes never fall between '0' and '9'. That holds whether char is signed or unsigned, because a negative value is below '0' and a value from 128 up is above '9'. Only the decision to accept the text has to change.

I put the accepted separators in one table, PhoneSeparators, as string_view entries. The four ASCII separators stand there beside the typographic ones, so there is a single list to read and to extend. PhoneSeparatorSize compares the start of the remaining text with each entry and returns the size of the match in bytes, or 0 when nothing matches. No entry is the beginning of another entry, so the order of the table does not affect the result.

A shorter way would be to let IsGroupablePhoneNumber pass over every byte of 128 or more. I reject it because accented letters are made of such bytes too, so "01 23 é" would lose its letter without a word. The check exists precisely to stop a grouping that throws away more than separators. Decoding the text into code points is the other possibility, but it needs a decoder with its own rules for malformed input, whereas comparing whole byte sequences answers the only question asked here.

The table stays with forms of the blank and the dash, because the header promises that only digits and the separators blank, dot, dash and slash are grouped. A no-break space is still a blank and an en dash is still a dash, so that description keeps its meaning. Invisible marks such as direction controls are neither, and I do not add them. The "+" and the bracket are not in the table either, so a number with an international prefix is refused as before.

IsGroupablePhoneNumber then has to advance by a varying number of bytes. It takes its string_view by value, so it can consume it with remove_prefix until it is empty. A digit advances by one byte and anything else advances by what PhoneSeparatorSize returns. A size of 0 makes the function return false before remove_prefix is reached, so the loop always moves forward and always ends.

Damaged input deserves a thought, since bytes can be cut in the middle of a character. For "01" followed by only 0xE2 0x80, the call substr(0, 3) yields the two bytes that remain, and these equal no three-byte entry. The size is 0 and the text is refused, as it is today. A text made of separators alone, such as a single en dash, gets through the loop but leaves the digit flag false, so it is refused as well. An empty text never enters the loop and also gives false.

The digit comparison is written out in both loops of GroupPhoneDigits and once more in the check. I give it a name, IsDigit, and use it in all three places. The acceptance check is only right if its idea of a digit is the one the grouper uses: what one accepts as a digit, the other must keep. The comment on IsDigit also records why the bytes of a typographic separator cannot be mistaken for digits, which is now something the feature relies on. The comparison itself keeps the same bounds, so the output of GroupPhoneDigits does not change.

The capacity test in GroupPhoneField stays as it is, because it looks at the size of the grouped text. That matters more now: a text with three-byte separators may be longer in bytes than the field allows while its grouped form fits. Comparing the incoming text instead would refuse it needlessly, so a short comment there says which size counts. The cost is small, since a separator is compared with at most 14 short entries and this check runs for a button press, not for the search.

Tests should pin down one number for each entry of the table, expecting grouped to be true and the text to equal that of the same digits with plain blanks. They should also cover a mix of separators in one number, an accented letter after an accepted separator, a sequence cut after its first or second byte, and a text of typographic separators without any digit, all expecting a refusal except the mix. The existing cases with "+", brackets and letters should remain alongside them, because they guard the other side of the rule.

@@ -55,11 +55,23 @@
     return result;
 }
 
+namespace {
+
+// What the grouping keeps of a number. Every byte of a multi-byte UTF-8
+// character is 128 or more, so no part of a typographic separator is ever
+// taken for a digit.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 std::string GroupPhoneDigits(std::string_view text)
 {
     std::size_t n = 0;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             ++n;
     if (n == 0)
         return {};
@@ -70,7 +82,7 @@
     std::size_t at = 0;
     std::size_t p = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             continue;
         result[at++] = c;
         ++p;
@@ -82,15 +94,49 @@
 
 namespace {
 
+// The separators a number may hold, in UTF-8: the four of the keyboard, then
+// the blanks and dashes that come with a number copied from a web page or a
+// typeset document. None is the beginning of another.
+constexpr std::string_view PhoneSeparators[] = {
+    " ",
+    ".",
+    "-",
+    "/",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Size in bytes of the separator that text begins with; 0 when it begins
+// with anything else, a separator cut short included.
+std::size_t PhoneSeparatorSize(std::string_view text)
+{
+    for (std::string_view separator : PhoneSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
 // Digits and separators only, with at least one digit.
 bool IsGroupablePhoneNumber(std::string_view text)
 {
     bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
+    while (!text.empty()) {
+        std::size_t size = 1;
+        if (IsDigit(text.front()))
             digit = true;
-        else if (c != ' ' && c != '.' && c != '-' && c != '/')
+        else
+            size = PhoneSeparatorSize(text);
+        if (size == 0)
             return false;
+        text.remove_prefix(size);
     }
     return digit;
 }
@@ -102,6 +148,8 @@
     if (!IsGroupablePhoneNumber(text))
         return {};
     std::string grouped = GroupPhoneDigits(text);
+    // Only the grouped text has to fit: text itself may be longer, as a
+    // typographic separator takes two or three bytes and a blank takes one.
     if (grouped.size() > static_cast<std::size_t>(FieldCapacity(f)))
         return {};
     return {true, std::move(grouped)};
